The timer tests should say more about which timers get called out. Today no test covers two countdowns whose ends are found by the same tick, or a countdown dismissed before its end, or checks directly that a reminder stays silent. A mistake there would give the cook a missing alert, a misordered one, or one for a timer already stopped. Please cover these cases: simultaneous ends are notified in the order they ended, with the name alone for a timer without a recipe, and dismissed countdowns and reminders stay silent, also with the strip and the main window's status bar in place.

The strip test moves the clock to the end of a countdown and then checks that the first chip reads "terminé !". That covers what the strip displays, but not what the desktop was told at that moment. A reminder has its own chip beside the countdown, and the lines that follow only compare its style sheet. If the controller sent a notification for the reminder too, these lines would still pass.

The status bar test has a similar limit. It dismisses its timer, sees the bar disappear and compares the size of the central widget, then stops without moving the clock any further. A countdown that disappeared from the display but stayed scheduled would go unnoticed, because the moment at which it would have ended is never reached. For a cook, that is an alert about something already taken off the heat.

The remaining gap is several ends found by one tick. KitchenTimers::take_ended promises the ended countdowns in the order they ended, and CookingTimers::tick promises to call out each of them once. The order of the starts and the order of the ends are easy to confuse, so the case needs a longer timer started before a shorter one. I start a 20-minute timer first and a 5-minute one second, advance the clock by 30 minutes and tick once. The expected texts are "Étape 4 : repos 5 min" and then "Risotto — Étape 2 : cuisson 20 min". An implementation that walks the timers in start order would give them reversed and fail.

The shorter timer has an empty recipe on purpose. The notification text is documented as the name alone when there is no recipe, so the same case also catches a stray dash before the name. The ids carried by the ended signal are checked in the same order, because a listener on that signal should see what the cook sees. A second tick with the clock unmoved must leave the count of notifications at two, which pins down that both timers are marked as reported and not just the first.

For the silent cases I use one countdown of 600 seconds and one reminder, which is what a duration of 0 gives. After 9 minutes the countdown is dismissed, and then 12 hours go by before the next tick. The expected result is no notification, no beep, no ended signal and nothing ringing. I also check that the reminder is still there in the Reminder state, since otherwise the test could pass merely because the reminder had been lost.

All of these cases read the texts of the recorded notifications, so I add a small fixture helper, called_out, that returns them as a QStringList. The alternative is to check the size of desktop.notifications and then index into it, which needs an ASSERT before each access and splits one expectation over several lines. Comparing whole lists checks the count, the order and the wording at once. The titles are left out, because they do not tell one timer from another.

In the two widget tests I prefer short additions to separate tests, because the state I need is already set up there. Once the first chip reads "terminé !", the list must hold exactly "Crêpes sucrées — Étape 1 : repos 30 s", so a callout for the reminder would make it too long. In the status bar test the clock moves on by the five minutes that the dismissed timer would have run. After a tick and a round of event processing, the list must be empty and the bar still hidden. The size comparison before it stays as it is.

I leave one thing out deliberately: the number of beeps when two ends fall in the same tick. The header suggests one for each timer, but two bells in the same instant are probably heard as one, so I do not want the new case to depend on it. In the new cases, beeps are checked only where the answer is zero. Everything runs on the fake clock, so the long waits cost no real time, and the program itself needs no change.

@@ -47,6 +47,12 @@
     // before it and are destroyed after it.
     CookingTimers timers{desktop, clock};
 
+    // The texts of the notifications so far, in the order they were sent.
+    QStringList called_out() const {
+        QStringList out;
+        for (const RecordingDesktop::Message& message : desktop.notifications) out << message.text;
+        return out;
+    }
     QStringList chip_texts(const QWidget& strip) {
         QStringList out;
         for (QLabel* text : strip.findChildren<QLabel*>(QStringLiteral("timer_text"))) {
@@ -118,6 +124,41 @@
     timers.dismiss(stew);
     EXPECT_FALSE(timers.ringing());
     EXPECT_TRUE(timers.timers().empty());
+}
+
+TEST_F(TimerAlerts, EndsFoundByOneTickAreCalledOutInTheOrderTheyEnded) {
+    QSignalSpy ended(&timers, &CookingTimers::ended);
+    // The longer one starts first, so the order of the ends is not the order of the starts. The
+    // other has no recipe: its notification gives the name alone.
+    const int rice = timers.start("Étape 2 : cuisson 20 min", 20 * 60, "Risotto", "c");
+    const int rest = timers.start("Étape 4 : repos 5 min", 5 * 60, "", "r");
+    clock.advance(30min);
+    timers.tick();
+    EXPECT_EQ(called_out(), (QStringList{QStringLiteral("Étape 4 : repos 5 min"),
+                                         QStringLiteral("Risotto \u2014 Étape 2 : cuisson 20 min")}));
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[0][0].toInt(), rest);
+    EXPECT_EQ(ended[1][0].toInt(), rice);
+    timers.tick();
+    EXPECT_EQ(called_out().size(), 2);
+}
+
+TEST_F(TimerAlerts, ADismissedCountdownAndAReminderStaySilent) {
+    QSignalSpy ended(&timers, &CookingTimers::ended);
+    const int pasta = timers.start("Étape 3 : cuisson 10 min", 600, "Lasagnes", "c");
+    const int soak = timers.start("Étape 1 : trempage 1 nuit", 0, "Houmous", "n");
+    clock.advance(9min);
+    timers.tick();
+    timers.dismiss(pasta);
+    // Far past the end the countdown would have had.
+    clock.advance(12h);
+    timers.tick();
+    EXPECT_TRUE(called_out().isEmpty());
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_FALSE(timers.ringing());
+    // Silent, but still there.
+    EXPECT_EQ(timers.timers().state(soak), TimerState::Reminder);
 }
 
 TEST_F(TimerAlerts, TheStripShowsEachTimerAndFlashesAnEndedOne) {
@@ -163,6 +204,8 @@
     timers.tick();
     QApplication::processEvents();
     EXPECT_TRUE(chip_texts(strip)[0].endsWith(QStringLiteral("terminé !")));
+    // The countdown alone is called out, not the reminder beside it.
+    EXPECT_EQ(called_out(), (QStringList{QStringLiteral("Crêpes sucrées \u2014 Étape 1 : repos 30 s")}));
     // The ended chip changes colour every half second, the reminder's never.
     const QString first = chip(strip, 0)->styleSheet();
     const QString reminder = chip(strip, 1)->styleSheet();
@@ -205,6 +248,12 @@
     QApplication::processEvents();
     EXPECT_FALSE(window.statusBar()->isVisible());
     EXPECT_EQ(window.centralWidget()->size(), central);
+    // The five minutes the timer would have run go by: no alert, and the bar does not come back.
+    clock.advance(5min);
+    timers.tick();
+    QApplication::processEvents();
+    EXPECT_TRUE(called_out().isEmpty());
+    EXPECT_FALSE(window.statusBar()->isVisible());
 }
 
 // The screen saver, held from opening the mode to leaving it or to the mode's end.
